The extract tests fill a template that exists with 32-bit addresses only, and they judge the saved KEY file solely by what our own KEY writer produces. A fault in 24-bit templates, in S3 images or in the writer itself would go unnoticed. Please run the successful extractions with 24-bit as well as 32-bit templates, include an image made of S3 records, and have an independent tool confirm the data in each KEY file written. A 24-bit template without a start address for a binary image, and a damaged S3 image, should also be shown to be refused.

SetUp writes a single template, t.639, through documentIn with AddressSize::Bits32, and expected() ends by building its document with the same constant. The loop in FillsTheTemplateFromEachKindOfImageAndSavesIt passes t.639 to every run. So whatever kind of image a row names, the template and the file expected from it always have 32-bit addresses.

That matters because the address size belongs to the document and decides the form of the output. The KEY writer makes S1, S2 or S3 lines according to it, and the template reader sets it from the width of the address in the record lines. If extract lost the size on its way from File Open to File Save and fell back to 32 bits, which is the default of AddressMode, these rows would still pass.

A short example shows the difference. Take a record of 6 bytes at 0x1F000. With 32-bit addresses its KEY line starts with S30B0001F000, where the count 0B covers four address bytes, six data bytes and the checksum. With 24-bit addresses it has to start with S20A01F000. Today only the first form is ever expected, so a program that always wrote the first form would satisfy the whole loop.

The image side has a similar gap. Left to itself, objcopy picks the narrowest S-record type that holds the addresses. The image ends at 0x21FFF, so image.srec consists of S2 data lines. The S3 form, which an image linked at high addresses would have, is never given to extract. The option --srec-forceS3 makes objcopy write it from the same image.bin at the same base, so the expected data stays the same and only the line type changes.

There is also a weakness in how the result is judged. The loop compares the saved file with keyFileBytes(document), which calls the program's own SRecodeSave. The comparison is strict and should stay, but if that writer put a wrong count or checksum into S2 lines, the CLI and the expectation would probably contain the same mistake and agree. Widening the test to 24-bit addresses makes this more relevant, since a second line type then rests on the same judge.

For the address sizes I want a map member from AddressSize to template name, holding t24.639 and t.639. SetUp writes one template per entry, and the successful test loops over the map around its rows. The alternative is a size field in each row, but then somebody has to remember to list every combination, and a row added later could easily cover one size only. With the outer loop, each image form meets both template sizes without extra entries. I keep the name t.639 for the 32-bit template, because the rows of the failure test use it.

Sixteen-bit addresses stay out of this deliberately. The image reaches 0x21FFF, and the highest address a 16-bit data record can hold is 0xFFFF, so this template cannot be expressed in that size at all. The two sizes in the map are therefore the ones that fit the image. A comment on the member says so, which should save the next reader from wondering about the third enumerator.

expected() has to take the size as a parameter, since it is what the document is built with. I put it first, as documentIn does. I prefer a required parameter to a default of Bits32, because a default would let a call silently expect the wrong width when it runs on the 24-bit template.

For the independent judgement, objcopy is the natural choice, because the fixture already depends on it to make the images. It reads the KEY file as S-records and writes a plain binary. The binary begins at the lowest address in the file, and the gaps between sections come out as zeros. I compare it with a new helper, coveredImage(), which starts from kImageSize zero bytes and copies in the image's bytes under each record of the template. The records touch the first and the last byte of the image, so the lengths match exactly.

Record order does not disturb this check. objcopy places data by address, so the row with --no-sort and the sorted rows give the same binary, and the comparison with keyFileBytes remains the one that pins the order. The two checks complement each other in another respect as well. The binary carries no absolute start address, so a uniform shift of all records would escape it, but the byte-for-byte comparison catches that.

I also want the line type stated without the writer's help. A KEY file has no header, so its first line is a data record and must start with S2 or S3 according to the template's size. A literal prefix check on the saved bytes says this directly, and it gives a much clearer failure than a long byte comparison. The row that writes out.639 takes neither this check nor the objcopy one, because its output is a template file and not S-records. It keeps its comparison with templateFileBytes.

The fixture itself needs a small guard. If some objcopy chose S3 for image.srec by default, the two S-record rows would quietly test the same thing. Hence SetUp asserts that image.srec contains an S2 line and image32.srec an S3 line. Both asserts look for the type after a line feed, which skips the header line that comes first. The letter S cannot occur within the hex digits, so they cannot match by accident.

On the failure side, the damaged file comes from removing the two checksum digits of the second line. I move that into cutLine() so that both S-record forms are damaged in the same way. For a line with 16 data bytes, an S2 count of 14 hex promises 40 digits after it and 38 remain, while an S3 count of 15 hex promises 42 and 40 remain. Both are the same kind of disagreement, so damaged32.srec should produce the message that damaged.srec produces today, with its own file name and again line 2.

The other new failure row gives t24.639 a binary image without --start. The missing start address is a property of the image and not of the template, so the text and the exit code 1 should match those for the 32-bit template. Like every row there, both new ones must leave no out.KEY behind. The trace text of the successful loop should now contain the template's name, because otherwise a failure would not say which address size it belongs to.

@@ -1,6 +1,8 @@
 // extract: File Open of a template, the extraction from an object file that
 // objcopy made of a random image, then File Save; the file written is what
-// the KEY writer writes for the template with the image's bytes as data.
+// the KEY writer writes for the template with the image's bytes as data. The
+// template comes with 24-bit and with 32-bit addresses, and objcopy reads the
+// KEY files back, so the writer is not the only judge of its own output.
 
 #include "cli_test_support.h"
 #include "tests/support/record_builders.h"
@@ -33,9 +35,10 @@
     return image;
 }
 
-// SetUp gives each test image.bin, its S-record and Intel HEX forms at kBase, a damaged S-record
-// copy and the template t.639. The image member is filled at construction, so it is ready before
-// SetUp writes it.
+// SetUp gives each test image.bin, its forms at kBase (image.srec with S2 lines, image32.srec with
+// S3 lines, image.hex), a damaged copy of both S-record forms and the template in each address
+// size of `templates`. The image and templates members are filled at construction, so they are
+// ready before SetUp writes them.
 class Extract : public CliTest {
 protected:
     void SetUp() override
@@ -46,12 +49,19 @@
         const QString base = u"--change-addresses=0x%1"_s.arg(kBase, 0, 16);
         ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"binary"_s, u"-O"_s, u"srec"_s, base, u"image.bin"_s, u"image.srec"_s}));
         ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"binary"_s, u"-O"_s, u"ihex"_s, base, u"image.bin"_s, u"image.hex"_s}));
-        // A cut line: text, but S-records no more.
-        QByteArray damaged = readFileBytes(path(u"image.srec"_s));
-        damaged.remove(damaged.indexOf('\n', damaged.indexOf('\n') + 1) - 3, 2);
-        writeFileBytes(path(u"damaged.srec"_s), damaged);
+        // Left to itself objcopy takes the narrowest type that holds the addresses: S2 for an
+        // image that ends at 0x21FFF. The second S-record form has S3 lines for the same bytes.
+        ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"binary"_s, u"-O"_s, u"srec"_s, u"--srec-forceS3"_s, base,
+                                        u"image.bin"_s, u"image32.srec"_s}));
+        const QByteArray srec24 = readFileBytes(path(u"image.srec"_s));
+        const QByteArray srec32 = readFileBytes(path(u"image32.srec"_s));
+        ASSERT_TRUE(srec24.contains("\nS2"));
+        ASSERT_TRUE(srec32.contains("\nS3"));
+        writeFileBytes(path(u"damaged.srec"_s), cutLine(srec24));
+        writeFileBytes(path(u"damaged32.srec"_s), cutLine(srec32));
         // Slots 0 to 4 hold records() in its own order, so the template is not sorted by address.
-        writeTemplate(u"t.639"_s, documentIn(AddressSize::Bits32, templateRecords()));
+        for (const auto& [size, name] : templates)
+            writeTemplate(name, documentIn(size, templateRecords()));
     }
 
     // Unsorted, titled, one record crossing the 64 KiB boundary, one at each
@@ -78,8 +88,16 @@
         return bySlot;
     }
 
-    // The template with the image's bytes as HEX data, in `order` of bySlot.
-    [[nodiscard]] Document expected(const std::vector<int>& order) const
+    // The S-records without the checksum of line 2: text, but S-records no more.
+    static QByteArray cutLine(QByteArray srecords)
+    {
+        const qsizetype lineEnd = srecords.indexOf('\n', srecords.indexOf('\n') + 1);
+        srecords.remove(lineEnd - 3, 2);
+        return srecords;
+    }
+
+    // The template of address size `size` with the image's bytes as HEX data, in `order` of bySlot.
+    [[nodiscard]] Document expected(AddressSize size, const std::vector<int>& order) const
     {
         std::map<Slot, KeyRecord> bySlot;
         for (const int index : order) {
@@ -91,10 +109,27 @@
             bySlot[Slot(bySlot.size())] =
                 titled(hexRecordAt(record.address(), QString::fromLatin1(bytes.toHex().toUpper())), record.KeyTitle);
         }
-        return documentIn(AddressSize::Bits32, bySlot);
+        return documentIn(size, bySlot);
+    }
+
+    // What a KEY file of the filled template holds over the image's address range, whatever the
+    // order of its lines: the image's bytes under the records and zeros between them. Records lie
+    // at both ends of the image, so the range is the whole of it.
+    [[nodiscard]] QByteArray coveredImage() const
+    {
+        QByteArray covered(kImageSize, '\0');
+        for (const KeyRecord& record : records()) {
+            const qsizetype offset = qsizetype(record.address() - kBase);
+            covered.replace(offset, record.KeySize, image.mid(offset, record.KeySize));
+        }
+        return covered;
     }
 
     const QByteArray image = randomImage();
+    // The template's file name in each address size that reaches the image; 16-bit addresses end
+    // at 0xFFFF, below its first byte.
+    const std::map<AddressSize, QString> templates = {{AddressSize::Bits24, u"t24.639"_s},
+                                                      {AddressSize::Bits32, u"t.639"_s}};
 };
 
 TEST_F(Extract, FillsTheTemplateFromEachKindOfImageAndSavesIt)
@@ -113,23 +148,36 @@
     // the template writer's bytes.
     const Row rows[] = {
         {.arguments = {u"image.srec"_s}, .order = byAddress},
+        {.arguments = {u"image32.srec"_s}, .order = byAddress},
         {.arguments = {u"image.hex"_s}, .order = byAddress},
         {.arguments = {u"image.bin"_s, u"--start"_s, u"1f000"_s}, .order = byAddress},
         {.arguments = {u"image.srec"_s, u"--no-sort"_s}, .order = asGiven},
         {.arguments = {u"image.srec"_s}, .order = byAddress, .out = u"out.639"_s},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        // Removed first, so a file left by an earlier row cannot pass the check.
-        QFile::remove(path(row.out));
-        const CliRun result = run(QStringList{u"extract"_s, u"t.639"_s, u"-o"_s, row.out} + row.arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        EXPECT_EQ(result.output, u"Wrote "_s + row.out + u'\n');
-        const Document document = expected(row.order);
-        // The file is compared byte for byte with what the writer for the output's extension makes
-        // of the expected document.
-        EXPECT_EQ(readFileBytes(path(row.out)),
-                  row.out.endsWith(u".639"_s) ? templateFileBytes(document) : keyFileBytes(document));
+    const QByteArray covered = coveredImage();
+    for (const auto& [size, name] : templates) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE((QStringList{name} + row.arguments).join(u' ').toStdString());
+            // Removed first, so a file left by an earlier run cannot pass the check.
+            QFile::remove(path(row.out));
+            const CliRun result = run(QStringList{u"extract"_s, name, u"-o"_s, row.out} + row.arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+            EXPECT_EQ(result.output, u"Wrote "_s + row.out + u'\n');
+            // The file is compared byte for byte with what the writer for the output's extension
+            // makes of the expected document.
+            const Document document = expected(size, row.order);
+            const QByteArray saved = readFileBytes(path(row.out));
+            if (row.out.endsWith(u".639"_s)) {
+                EXPECT_EQ(saved, templateFileBytes(document));
+                continue;
+            }
+            EXPECT_EQ(saved, keyFileBytes(document));
+            // A KEY file has no header: its first line already shows the template's address size.
+            EXPECT_TRUE(saved.startsWith(size == AddressSize::Bits24 ? "S2" : "S3"));
+            // objcopy checks the lines by its own rules and places their data by address.
+            ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"srec"_s, u"-O"_s, u"binary"_s, row.out, u"back.bin"_s}));
+            EXPECT_EQ(readFileBytes(path(u"back.bin"_s)), covered);
+        }
     }
 }
 
@@ -153,6 +201,13 @@
         {.arguments = {u"t.639"_s, u"damaged.srec"_s, u"--start"_s, u"1F000"_s}, .exitCode = 1,
          .errors = u"File format error.\nFILE: damaged.srec\nline 2 (as S-record): count disagrees with the line "
                    u"length\n"_s},
+        // The same two refusals with the 24-bit template, the damaged image now with S3 lines.
+        {.arguments = {u"t24.639"_s, u"image.bin"_s}, .exitCode = 1,
+         .errors = u"image.bin: neither S-records nor Intel HEX, so a binary image: --start HEX must give the address "
+                   u"of its first byte.\n"_s},
+        {.arguments = {u"t24.639"_s, u"damaged32.srec"_s, u"--start"_s, u"1F000"_s}, .exitCode = 1,
+         .errors = u"File format error.\nFILE: damaged32.srec\nline 2 (as S-record): count disagrees with the line "
+                   u"length\n"_s},
         {.arguments = {u"t.639"_s, u"image.hex"_s, u"--start"_s, u"1F000"_s}, .exitCode = 2,
          .errors = u"--start is only for a binary image; image.hex is an Intel HEX file, which carries its own "
                    u"addresses.\nSee: quorvane-cli extract --help\n"_s},
